When a load file is larger than the space left on the drive that holds DwnTemp, we only find out by running out of room. The user watches the busy bar through a long decipherment, and the drive is filled up before the load start reports that the main file could not be written.

If the drive's reported free space clearly cannot take the main file, the load start should end before deciphering, with that same failure and no busy bar. The load file's format should still be recorded. Where the free space cannot be told, loading should go on as now.

Once the load file is open, setMainFile goes straight to the long step: it shows the busy bar and calls decipherLoadFile through runOffThisThread. Nothing compares the size of the load file with the space on the drive that holds DwnTemp. A drive that is too small is therefore only noticed when a write fails midway, which is what DecryptOutcome::MainFileNotWritten stands for.

The cost grows with the file. Take a format 1 load file of 3,221,225,472 bytes (3 GiB) and a drive with 1,073,741,824 bytes (1 GiB) available. A format 1 file is exactly as long as its plaintext, so the load cannot succeed. Today about 1 GiB is still deciphered and written before the failure appears, and for that time the drive has next to nothing left. DwnTemp lies inside the Marvolt folder, which also holds the database, so other programs that write there can suffer too.

The two numbers needed are available before the busy bar is shown. The size comes from the descriptor that openForReading returned, so it belongs to the very file that will be deciphered. I read it through a QFile opened on that descriptor; QFile leaves a descriptor it was handed open by default, so loadFile stays the owner. The free space comes from QStorageInfo on the DwnTemp path, which I keep in a local tempFolder because mainFilePath needs it as well.

The place of the comparison matters. It has to come after PlaintextFile::removeLeftover, because an old main file that is removed there may free exactly the room the new one needs. It has to come before setBusyVisible(true), so that a refused load never shows the busy bar. Right after the load file is opened satisfies both. The unnamed main file exists by then, but it is empty and goes when its pointer does.

The comparison must not be too strict. A sealed load file carries its own header and tag, so its main file is somewhat shorter than the file itself. I do not know the exact overhead from here, and this function should not know it either, so I allow a flat 4096 bytes, which is probably far more than a header and a tag take. With a load file of 1,000,000 bytes the check asks for 995,904. A drive with 998,000 bytes available passes and goes on to decipher. If that file is format 1, it runs out of room midway and fails as it does today, so the allowance only costs a missed early refusal.

Unknown values must let the load through. QStorageInfo can be invalid, and some network file systems report a total of zero; in both cases roomFor answers true. If the load file could not be opened, or is something without a size such as a pipe, sizeOf gives 0 and the check passes. An unreadable load file therefore still reaches decipherLoadFile and gets the outcome it gets now, instead of being mistaken for a full drive.

I use bytesAvailable and not bytesFree. On file systems that reserve blocks for the administrator, bytesFree counts space an ordinary user cannot write to, and the check would miss the common case. The price is that a load run as root is refused when only those reserved blocks would have made it fit. A drive that compresses its files could also hold more than it reports. Both are narrow cases, and I accept them because the rule stays simple: the load start believes what the drive reports.

For the failure I use the existing Failure::MainFileNotWritten. It is already what the user is told when a leftover main file cannot be removed, and it is the right statement here: the main file is not written. A failure of its own with the missing amount would be more helpful, but the failures and their texts are defined in a shared place, and writing a text here would break the rule that each one is written once there. That can follow separately.

One thing would be lost by simply returning early. Today the format is stored in mState.load_file_format and passed to mStarted->readFormat as soon as the decipherment returns, so a load that ran out of room has its format in the journal entry. To keep that, the refused branch reads the first markBytes() bytes and asks formatOf. Both paths then record the format through one small lambda, noteFormat. I read those bytes only when refusing, so the normal path hands decipherLoadFile the descriptor without having read from it.

The check is a snapshot. Another program can still fill the drive during the decipherment, and a quota the drive does not report stays invisible, so the handling after the worker returns remains necessary and I leave it as it is.

A test can pin this down without a small drive. It makes a sparse load file by resizing an empty one to the drive's available space plus 1 GiB, and calls m_set_main_file. It should expect false, the message of MainFileNotWritten, load_file_format equal to LoadFileFormat::Cfb since a run of zero bytes probably carries no other format's mark, and a busy bar that was never shown. An ordinary small load file should still return true. A load file that cannot be opened should still end with the decryption failure.

@@ -2,11 +2,14 @@
 #include "load/off_window.h"
 #include "loadfile/cipher.h"
 #include "loadfile/file_name.h"
+#include "loadfile/load_file_format.h"
 #include "loadfile/main_file.h"
 #include "loadfile/secrets.h"
 #include "loadfile/temp_folder.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -23,6 +26,37 @@
       break;
   }
   return LoadController::Failure::MainFileUnreadable;
+}
+
+// How much shorter than its load file a main file may be: a sealed format's header and tag, with
+// plenty to spare. A drive short of room by no more than this is given the benefit of the doubt.
+constexpr qint64 kSealAllowance = 4096;
+
+// The size of the load file open as `loadFileFd`, which stays open; 0 when it cannot be told
+// (nothing is open, or it is no plain file).
+qint64 sizeOf(int loadFileFd) {
+  QFile file;
+  if (loadFileFd < 0 || !file.open(loadFileFd, QIODevice::ReadOnly)) return 0;
+  return file.isSequential() ? 0 : file.size();
+}
+
+// The format that the first bytes of the load file open as `loadFileFd` show, for a load file that
+// is not deciphered; Unknown when they cannot be read.
+LoadFileFormat formatShownBy(int loadFileFd) {
+  QFile file;
+  if (!file.open(loadFileFd, QIODevice::ReadOnly) || !file.seek(0)) return LoadFileFormat::Unknown;
+  const QByteArray firstBytes = file.read(markBytes());
+  if (firstBytes.isEmpty()) return LoadFileFormat::Unknown;
+  return formatOf(firstBytes).format;
+}
+
+// Whether the drive that holds `folder` has room for the main file of a load file of
+// `loadFileSize` bytes. A drive that does not tell its free space is taken to have it: the
+// decipherment then finds out.
+bool roomFor(qint64 loadFileSize, const QString& folder) {
+  const QStorageInfo drive(folder);
+  if (!drive.isValid() || drive.bytesTotal() <= 0) return true;
+  return drive.bytesAvailable() >= loadFileSize - kSealAllowance;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
   if (temp.outcome == TempFolder::Outcome::NotMade) return fail(Failure::TempFolderNotMade);
   if (temp.outcome == TempFolder::Outcome::Foreign) return fail(Failure::TempFolderForeign);
 
-  const QString mainFile = mainFilePath(tempFolderPath(mState.f_mv_folder), mState.f_ini_file);
+  const QString tempFolder = tempFolderPath(mState.f_mv_folder);
+  const QString mainFile = mainFilePath(tempFolder, mState.f_ini_file);
   const QByteArray name = fileNameBytes(QFileInfo(mainFile).fileName());
   // A main file of that name left by an earlier program is replaced, never appended to.
   if (!PlaintextFile::removeLeftover(temp.fd.get(), name)) return fail(Failure::MainFileNotWritten);
@@ -67,6 +102,16 @@
   // file through that folder, and nothing else.
   mStarted->loadFile.pick(mState.f_ini_file);
   const UniqueFd loadFile = mStarted->loadFile.openForReading();
+  const auto noteFormat = [this](LoadFileFormat format) {
+    mState.load_file_format = format;
+    mStarted->readFormat(static_cast<int>(format));
+  };
+  // A main file that cannot fit is refused now, not after a long decipherment that fills the
+  // drive. Any leftover is gone by here, so the room it took counts as free.
+  if (!roomFor(sizeOf(loadFile.get()), tempFolder)) {
+    noteFormat(formatShownBy(loadFile.get()));
+    return fail(Failure::MainFileNotWritten);
+  }
   // The long part of the load start (a large file, format 2's key), off the window's thread.
   Deciphered deciphered;
   HeaderCheck header;
@@ -77,8 +122,7 @@
       header = checkMainFileHeader(plaintext, code, password);
   });
   mView.setBusyVisible(false);
-  mState.load_file_format = deciphered.format;
-  mStarted->readFormat(static_cast<int>(deciphered.format));
+  noteFormat(deciphered.format);
   switch (deciphered.outcome) {
     case DecryptOutcome::Done:
       break;
